Several checks in the exposure plug-in's entry tests use values that a wrong rule would also satisfy. The manual gain is tried at one setting and the status gains at two, so a proportional conversion would pass as well as a power of two. The frame-rate limit has one rate that shortens the exposure, and restore refuses just a newer record version. Please widen these checks so that such mistakes fail. Also cover the return from manual to automatic gain, and confirm that a refused restore leaves the preview total and the measured flag alone.

The weakness is the choice of sample values, not a missing entry. These tests state rules, such as a gain that is a power of two or a version that has to match, but the values they use also fit other rules. I want to add values on which the plausible wrong rules give a different answer, and to leave the plug-in itself alone.

The manual gain shows the problem most clearly. Today the test sets 0xFFFFFFFF and expects 0, then sets 10 and expects 512. A conversion that multiplied the tenths by 256 and divided by 5 would also give 512 for 10, so the test cannot tell it from 2^(tenths/10) x 256. Adding 20 alone would not help, because the proportional rule gives 1024 there, exactly like the right one.

The two rules separate at 0 and at 30. For 0 tenths the power of two gives 256, which is unity gain, while the proportional rule gives 0. For 30 tenths the power of two gives 2048 and the proportional rule gives 1536. I therefore use 0, 10, 20 and 30, so both ends of the range expose a straight line. The 0 case matters for a second reason: a stored 0 means automatic gain, so a manual request for unity gain must not end up as 0.

I put these values into a table with automatic gain as both the first and the last row. The present lines go from automatic to manual and stop there, so a manual gain that stayed in force after automatic was requested again would go unnoticed. The loop checks both the configuration and `lib.manualGain` on every row. The existing code compares the library's copy just once, at 512, and it is that copy which the allotment reads.

Status has the same weakness in the opposite direction. It expects 10 and 20 for the two gains, which are planted as 512 and 1024. Multiplying the linear gain by 10 and dividing by 512 also gives 10 and 20. At 256 that wrong rule gives 5 where 0 is right, and at 2048 it gives 40 where 30 is right. I plant 256 and 2048 as a pair and then swap them, so each of the two status fields sees both values and a mix-up between the preview and the capture gain shows too.

The status loop reads into a record of its own, named `g`. The checks after it still look at `s`, including the sensitivity of 200, which probably follows from the planted gain. Reusing `s` would make those checks depend on whichever row ran last. With a separate record, they keep testing the result of the first status call.

For the frame rate, 30 is the one rate in the table that shortens the exposure, and it gives 32258 in both mode 0 and mode 1. The other rows expect 33000. One point says little about the division, so I add rate 60, where 1,000,000 / 61 gives 16393 in whole microseconds. I also add rate 29, where 1,000,000 / 30 is 33333. That is still above 33000, so 33000 has to stay. Together with the existing rate 30 this pins the two neighbouring rates between which the limit starts to take effect.

The position of those rows matters because one instance goes through the table. I place 60 directly before 29, so 29 also has to bring 33000 back after a much shorter limit. Both go before the mode 1 row, so the mode 5 row still follows a limit of 32258 and keeps showing that this limit does not linger.

The version check on restore is tried with 0x1001 alone. An implementation that refused just versions greater than 0x1000 would pass today and would accept an older record with a different layout. I run the refusal for 0x0FFF and 0x1001, the two direct neighbours of the stored version. Each refusal probably writes its own console message, as the single one does now, so the expected count of "Wrong AE version" goes from 1 to 2.

The refused restore also deserves a closer look at what it leaves alone. The present lines compare the last output and the history, yet a successful restore carries more than that. I add the preview total, saved before the loop, and `measured`. The second instance has been configured but has processed no frame at that point, so `measured` has to be 0. If a refused call set it, the next call without statistics would probably allot totals that were never restored.

I considered gains between the full powers of two, such as 3 tenths, and decided against them. The exact value is about 315.17, and nothing in these tests fixes whether it is rounded or truncated. A check with a tolerance would rest on a guess, while multiples of ten tenths have exact results and are already enough to separate the rules. Status gets exact powers of two for the same reason.

The main thing to pin down is that none of the existing expectations gets weaker. The 512 and automatic cases stay as rows of the table, 0x1001 stays as one of the two refused versions, and the valid record is still restored right after the refusals. In the loops for the gains and the versions I stream the row's value into the failure message, so a failing row can be identified without a debugger.

@@ -10,7 +10,8 @@
 // The expected limits are 1,000,000 us divided by one more than the rate: 1,000,000 / 31 is 32258
 // for rate 30, and 1,000,000 / 16 is 62500 for rate 15. The second lies above the 33000 us that
 // hold without a limit, so 33000 stays: a frame rate shortens the longest exposure here but does
-// not extend it.
+// not extend it. The limit starts to count between rates 29 and 30, since 1,000,000 / 30 is 33333
+// and still above 33000. For rate 60 it is 1,000,000 / 61, which is 16393.
 TEST(AeEntries, FrameRateLimitsTheExposureAndZeroRemovesTheLimit) {
     fwtest::Board b;
     b.run([&] {
@@ -21,7 +22,9 @@
         struct Row {
             uint8_t calc, rate;
             uint32_t maxExposure;
-        } rows[] = {{0, 30, 32258}, {0, 15, 62500 < 33000 ? 62500 : 33000}, {0, 0, 33000}, {1, 30, 32258},
+        } rows[] = {{0, 30, 32258}, {0, 15, 62500 < 33000 ? 62500 : 33000}, {0, 0, 33000},
+                    // a second rate that shortens, then the highest one that does not
+                    {0, 60, 16393}, {0, 29, 33000}, {1, 30, 32258},
                     // other calculation modes keep the configured maximum (none)
                     {5, 30, 33000}};
         // One instance goes through the rows, so their order matters. Rate 15 follows rate 30, and
@@ -59,15 +62,22 @@
         ae_fw_trace = 0x7F;
         AeInstance* a = make();
         Cam3AExposureConfig c = config();
-        c.manualAnalogGain = 0xFFFFFFFFu;
-        auto_exposure_control(a, &c);
-        EXPECT_EQ(a->config.manualAnalogGain, 0u);
-        c.manualAnalogGain = 10;
-        auto_exposure_control(a, &c);
-        EXPECT_EQ(a->config.manualAnalogGain, 512u);
-        // Control has to hand the converted gain on to the library as well, because the allotment
-        // reads it from there and not from the configuration.
-        EXPECT_EQ(a->lib.manualGain, 512u);
+        // A gain proportional to the tenths would also give 512 for 10 and 1024 for 20. The rows 0
+        // and 30 tell the two rules apart: proportional values would be 0 and 1536. A manual gain
+        // of 0 tenths is unity and must not be taken for automatic, which is stored as 0.
+        struct Row {
+            uint32_t tenths, linear;
+        } rows[] = {{0xFFFFFFFFu, 0}, {0, 256}, {10, 512}, {20, 1024}, {30, 2048},
+                    // back to automatic: the last manual gain must not stay in force
+                    {0xFFFFFFFFu, 0}};
+        for (const Row& r : rows) {
+            c.manualAnalogGain = r.tenths;
+            ASSERT_EQ(auto_exposure_control(a, &c), 0);
+            EXPECT_EQ(a->config.manualAnalogGain, r.linear) << r.tenths;
+            // Control has to hand the converted gain on to the library as well, because the
+            // allotment reads it from there and not from the configuration.
+            EXPECT_EQ(a->lib.manualGain, r.linear) << r.tenths;
+        }
         auto_exposure_delete(a);
         ae_fw_trace = 7;
     });
@@ -258,16 +268,23 @@
         // The second instance gets the same configuration, so the comparison at the end depends on
         // the restored state and not on differing settings.
         auto_exposure_control(n, &c);
-        AeStoreRecord wrong = rec;
-        wrong.version = 0x1001;
-        // Both the last output and the history are saved before the refused call: the version has
-        // to be checked before the first field is copied, or a refused record would leave a mixed
-        // state.
+        // The last output, the history and the preview total are saved before the refused calls:
+        // the version has to be checked before the first field is copied, or a refused record would
+        // leave a mixed state.
         AeOutput lastBefore = n->last;
         AeHistory histBefore = *n->stab.history;
-        EXPECT_EQ(auto_exposure_restore(n, &wrong), 1);
-        EXPECT_EQ(memcmp(&lastBefore, &n->last, sizeof lastBefore), 0);
-        EXPECT_EQ(memcmp(&histBefore, n->stab.history, sizeof histBefore), 0);
+        uint32_t totalBefore = n->stab.previewTotal;
+        // An older version is refused like a newer one; only the version itself is accepted.
+        for (uint32_t version : {0x0FFFu, 0x1001u}) {
+            AeStoreRecord wrong = rec;
+            wrong.version = version;
+            EXPECT_EQ(auto_exposure_restore(n, &wrong), 1) << version;
+            EXPECT_EQ(memcmp(&lastBefore, &n->last, sizeof lastBefore), 0) << version;
+            EXPECT_EQ(memcmp(&histBefore, n->stab.history, sizeof histBefore), 0) << version;
+            EXPECT_EQ(n->stab.previewTotal, totalBefore) << version;
+            // No frame has been processed here, so the instance must not count as having measured.
+            EXPECT_EQ(n->measured, 0u) << version;
+        }
         ASSERT_EQ(auto_exposure_restore(n, &rec), 0);
         EXPECT_EQ(memcmp(&n->last, &a->last, sizeof a->last), 0);
         EXPECT_EQ(memcmp(n->stab.history, a->stab.history, sizeof(AeHistory)), 0);
@@ -285,7 +302,7 @@
         auto_exposure_delete(a);
         auto_exposure_delete(n);
     });
-    EXPECT_EQ(count_of(b.console(), "AEFW : Wrong AE version\r\n"), 1u);
+    EXPECT_EQ(count_of(b.console(), "AEFW : Wrong AE version\r\n"), 2u);
 }
 
 // Status turns linear gains with 8 fractional bits back into tenths of a power of two: 512 / 256
@@ -306,6 +323,21 @@
         ASSERT_EQ(auto_exposure_status(a, &s), 0);
         EXPECT_EQ(s.analogGain, 10);
         EXPECT_EQ(s.captureAnalogGain, 20);
+        // Tenths proportional to the gain would fit 10 and 20 too, but give 5 for 256 and 40 for
+        // 2048. Each field gets both values. The status goes to a record of its own, because the
+        // checks below belong to the first one.
+        struct Row {
+            uint32_t gain, captureGain;
+            int tenths, captureTenths;
+        } rows[] = {{256, 2048, 0, 30}, {2048, 256, 30, 0}};
+        for (const Row& r : rows) {
+            a->last.analogGain = r.gain;
+            a->last.captureAnalogGain = r.captureGain;
+            AeStatus g;
+            ASSERT_EQ(auto_exposure_status(a, &g), 0);
+            EXPECT_EQ(g.analogGain, r.tenths) << r.gain;
+            EXPECT_EQ(g.captureAnalogGain, r.captureTenths) << r.captureGain;
+        }
         EXPECT_EQ(s.exposureTime, 12345u);
         EXPECT_EQ(s.evCompensation, -5);
         EXPECT_EQ(s.sensitivity, 200);
